The photo test for EXIF orientation samples a few points well inside four flat coloured quarters, so a turn that lands one row or column off would still pass. The functions that turn pixels, TurnedUpright and PlaceTurnedRows, have no checks of their own. Please check every pixel for each of the eight orientation values, and for each turned value check that rows handed over in bands land in the right places. Also check that JPEG and PNG files report their recorded orientation directly, and that a photo without EXIF is noted as standing as given. Existing checks must stay as strict as they are.

The photo test builds an upright picture of 64 x 32 with QuadrantPicture, derives the eight stored forms from it, and runs each one through DecodeUprightPhoto as a JPEG and as a PNG. It then compares the size, the noted orientation and the colour at four points: (8, 8), (56, 8), (8, 24) and (56, 24). Each colour channel may differ by up to 12, which a lossy JPEG needs.

Those four points lie well inside the quarters, so the check shows that the right colour reaches the right corner but says little about exact placement. Suppose the turn for value 6 placed everything one column too far left. The pixel read at (8, 8) would then be the one that belongs at (9, 8), which has the same flat red, and the test would pass. The error would only appear at the quarter boundaries and along one edge, where nothing is sampled.

The second gap is in what the test drives. It goes through DecodeUprightPhoto, so a failure there could come from the encoder, the EXIF reader, the decoder or the turn itself. The header offers TurnedUpright for a whole picture and PlaceTurnedRows for a run of stored rows. The photo reader is documented as placing a turned JPEG band by band, which is probably done with PlaceTurnedRows. Both functions take plain QImage values, so they can be tested directly, without compression in between.

For an exact comparison I need a picture in which no two pixels are alike. NumberedPicture puts x in red and y in green, with a constant 120 in blue. A size of 13 x 7 keeps the sides unequal, so a forgotten swap shows in the size, and odd, so each axis has a middle row or column that a careless halving could misplace. Under the same one-column error, the upright pixel (0, 0) would hold qRgb(1, 0, 120) instead of qRgb(0, 0, 120), and the comparison would fail.

The stored forms already exist in the photo test as a local array with an unused slot 0. The new tests need the same eight forms of a different picture, and copying the table would leave two versions to keep in step. I therefore move it into a helper, StoredFor, which switches on Orientation. The expressions are the same as before, but each now stands beside the name of its turn instead of depending on its position in an array. The photo test calls the helper once per value and encodes the result, so its inputs do not change.

I considered writing the expected positions as coordinate formulas instead of using Qt. That would be more independent of Qt, but it would resemble the arithmetic under test and could repeat the same mistake. The quarter turns and mirrors of QImage only move whole pixels, so they are exact for a 32-bit picture and can be compared without a tolerance.

As a concrete case, take value 6, TurnedClockwise, with the 13 x 7 picture. StoredFor turns it anticlockwise, so the stored picture is 7 x 13, and the upright pixel (12, 0) sits at stored (0, 0). TurnedUpright has to bring it back to (12, 0) and return a 13 x 7 picture. The same loop compares SwapsSides with the stored width, which equals the upright height of 7 for exactly the values that exchange the sides.

The header promises a 32-bit copy from TurnedUpright but does not name the format. QImage equality also compares formats, so I convert the result to Format_RGB32 before comparing, and the test does not demand more than the declaration does. For AsGiven the header says that the picture itself comes back. I check that through cacheKey, which would differ if a needless copy were made.

For PlaceTurnedRows I feed the stored picture in bands of four rows. Neither stored height, 7 or 13, is a multiple of four, so the last band is always short, with three rows or one. Every band image is still four rows tall, as a reused decoding buffer would be, and QImage::copy fills the rows beyond the picture with zeros. Those rows carry no blue of 120, so they cannot be mistaken for real pixels if they are placed by error.

Comparing only the finished picture would miss a band that writes outside its own area, because a later band could cover the damage. The target therefore starts white, a colour that NumberedPicture never produces, and after each band I count the pixels that are no longer white. For value 3 the stored picture is 13 wide and 7 high, so the count must be 52 after the first band and 91 after the second. For value 6 it goes 28, 56, 84 and 91. I start this loop at value 2, since the header describes the function for turned pictures and does not say whether a caller may pass AsGiven. The band image holds its first row at index 0 while firstRow gives its place in the stored picture. That is my reading of the header, and the implementation should be checked against it.

The photo test gains one direct question to each file: RecordedOrientation must return the value that was written, for the JPEG segment and for the PNG chunk alike. At present only NotedOrientation is checked there, on the decoded picture, so this tells a reading fault apart from a noting fault. At the end, the plain JPEG already has to carry no orientation text. I add that NotedOrientation then answers AsGiven, which is how a caller would actually ask.

All existing assertions stay, including the four sample points and their tolerance, because they cover the whole path from file to upright picture. The only new include is the standard algorithm header, for std::min in the band loop. The opening comment should also mention the pixel checks, since it describes what this test file covers.

@@ -3,10 +3,13 @@
  * TiffOrientation, in well-formed and damaged forms. JPEGs from EncodeJpeg are wrapped with
  * WithExif so RecordedOrientation has to find and length-check the APP1 segment.
  * DecodeUprightPhoto must turn JPEG and PNG photos upright and note the turn it found.
+ * TurnedUpright and PlaceTurnedRows are checked pixel for pixel, without a file in between.
  */
 #include <gtest/gtest.h>
 
 #include <QTransform>
+
+#include <algorithm>
 
 #include "base/exif_orientation.h"
 #include "base/picture_codec.h"
@@ -18,6 +21,31 @@
 
 using testing::IfdEntry;
 using testing::Tiff;
+
+// The picture a camera stores when it records `turn` for a scene that looks like `upright`: the
+// inverse of the turn a reader applies.
+QImage StoredFor(const QImage& upright, Orientation turn) {
+    const QTransform clockwise = QTransform().rotate(90), anticlockwise = QTransform().rotate(-90);
+    switch (turn) {
+        case Orientation::AsGiven: return upright;
+        case Orientation::MirroredLeftRight: return upright.mirrored(true, false);
+        case Orientation::TurnedHalf: return upright.mirrored(true, true);
+        case Orientation::MirroredTopBottom: return upright.mirrored(false, true);
+        case Orientation::Transposed: return upright.transformed(clockwise).mirrored(true, false);
+        case Orientation::TurnedClockwise: return upright.transformed(anticlockwise);
+        case Orientation::Transversed: return upright.transformed(clockwise).mirrored(false, true);
+        case Orientation::TurnedAnticlockwise: return upright.transformed(clockwise);
+    }
+    return {};
+}
+
+// No two pixels are alike, so a turn that is off by one row or column shows.
+QImage NumberedPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, 120));
+    return image;
+}
 
 TEST(ExifOrientation, EveryValueInEitherByteOrderAmongOtherTags) {
     for (const bool big : {false, true})
@@ -70,25 +98,56 @@
     EXPECT_TRUE(DecodeUprightPhoto(turned).isNull());
 }
 
+TEST(ExifOrientation, TurningMovesEveryPixelToItsPlace) {
+    const QImage upright = NumberedPicture(13, 7);
+    for (uint32_t value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QImage stored = StoredFor(upright, Orientation(value));
+        EXPECT_EQ(SwapsSides(Orientation(value)), stored.width() == upright.height());
+        const QImage turned = TurnedUpright(stored, Orientation(value));
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), upright);
+    }
+    // With nothing to turn, the picture itself comes back, not a copy.
+    EXPECT_EQ(TurnedUpright(upright, Orientation::AsGiven).cacheKey(), upright.cacheKey());
+}
+
+TEST(ExifOrientation, BandsOfRowsLandInTheirPlacesOnly) {
+    constexpr int kBand = 4;
+    constexpr QRgb kBlank = 0xFFFFFFFF;
+    const QImage upright = NumberedPicture(13, 7);
+    for (uint32_t value = 2; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        const QImage stored = StoredFor(upright, Orientation(value));
+        QImage placed(upright.size(), QImage::Format_RGB32);
+        placed.fill(kBlank);
+        for (int first = 0; first < stored.height(); first += kBand) {
+            // The last band is short: its image keeps kBand rows, those past `count` being padding.
+            const int count = std::min(kBand, stored.height() - first);
+            const QImage band = stored.copy(0, first, stored.width(), kBand);
+            PlaceTurnedRows(band, first, count, stored.size(), Orientation(value), placed);
+            int reached = 0;
+            for (int y = 0; y < placed.height(); ++y)
+                for (int x = 0; x < placed.width(); ++x) reached += placed.pixel(x, y) != kBlank;
+            EXPECT_EQ(reached, (first + count) * stored.width()) << first;
+        }
+        EXPECT_EQ(placed, upright);
+    }
+}
+
 // Each turn of a picture with four coloured quarters, stored as the camera
 // would store it, reads back upright (and its turn noted); a photo with no
 // turn reads exactly as before.
 TEST(ExifOrientation, TurnedJpegAndPngReadUpright) {
     const QImage upright = testing::QuadrantPicture(64, 32);
-    const QTransform clockwise = QTransform().rotate(90), anticlockwise = QTransform().rotate(-90);
-    // Indexed directly by EXIF value, with slot 0 unused. The turned entries are 32 x 64, so
-    // decoding has to swap them back to 64 x 32.
-    const QImage stored[9] = {QImage(), upright, upright.mirrored(true, false), upright.mirrored(true, true),
-                              upright.mirrored(false, true), upright.transformed(clockwise).mirrored(true, false),
-                              upright.transformed(anticlockwise), upright.transformed(clockwise).mirrored(false, true),
-                              upright.transformed(clockwise)};
     for (uint32_t value = 1; value <= 8; ++value) {
         SCOPED_TRACE(value);
+        // From value 5 on this is 32 x 64, so decoding has to swap the sides back to 64 x 32.
+        const QImage stored = StoredFor(upright, Orientation(value));
         // value % 2 alternates byte order: odd values are written big-endian, even ones
         // little-endian.
-        const Bytes exif = testing::WithExif(*EncodeJpeg(stored[value], 95), Tiff(value % 2, {{0x0112, 3, 1, value}}));
+        const Bytes exif = testing::WithExif(*EncodeJpeg(stored, 95), Tiff(value % 2, {{0x0112, 3, 1, value}}));
         // The same turn in a PNG's eXIf chunk, before its pixels.
-        Bytes png = *EncodePng(stored[value]);
+        Bytes png = *EncodePng(stored);
         const auto tiff = Tiff(false, {{0x0112, 3, 1, value}});
         // A one-entry directory is 26 bytes, so the big-endian chunk length fits in its low byte
         // alone.
@@ -101,6 +160,7 @@
         for (const Bytes& file : {exif, png}) {
             const QImage read = DecodeUprightPhoto(file, PictureCheck::Strict);
             ASSERT_EQ(read.size(), upright.size());
+            EXPECT_EQ(RecordedOrientation(file), Orientation(value));
             EXPECT_EQ(NotedOrientation(read), Orientation(value));
             for (const QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 24), QPoint(56, 24)})
                 for (const int shift : {0, 8, 16})
@@ -111,6 +171,7 @@
     // Without EXIF the photo reader gives exactly the plain JPEG decode.
     EXPECT_EQ(DecodeUprightPhoto(plain), DecodeJpeg(plain));
     EXPECT_TRUE(DecodeUprightPhoto(plain).text(kOrientationText).isEmpty());
+    EXPECT_EQ(NotedOrientation(DecodeUprightPhoto(plain)), Orientation::AsGiven);
 }
 
 }  // namespace
